When the test of values the camera did not give finds the wrong number of setting lines, it reports only that number. The checks on the exposure and the unread control after a reload report only true or false. Make these failures show the setting lines involved and, for the count, which of the usual lines are gone, so that a failure can be understood without a debugger.

The loop over the cases ends with EXPECT_EQ(lines.size(), 8). The inner check already prints a line that should have been left out, but the count prints only two numbers and the case's SCOPED_TRACE text. The count is the check that notices a second setting disappearing together with the intended one, so it is the one that most needs to say which setting that was. The reload test has the same weakness: contains("EXP 0") and contains("EXP 8000") reduce the whole list to a bool, and the TRG-DLY loop does not print the line it objects to.

I take the page's lines once before the loop, while the camera should still hold the baseline values, because the fixture's constructor probably sets them just as givenBaseline() does at the start of each case. Inside the loop I collect the lines of that complete list which the case's list lacks, and I print both lists when the count is wrong. Printing only the current lines would leave the reader to find the gap by hand. Printing only the lost lines would say too little when there are too many lines, because the lost list can then be empty. I could also write the expected list into each case, but that repeats nearly the same lines seven times for no better message.

Take the case that refuses AREA-GAIN, and suppose a fault also drops the TESTCHART line. Today the failure says 7 against 8 and names the case. With the new message it also lists the seven lines that are left, and under "lost" the baseline's TESTCHART and AREA-GAIN lines. In the reload test, suppose the second load leaves the exposure at 0. Today the check says that contains("EXP 8000") is false. With the new message the printed list has "EXP 0" in it, which points at a value that was not refreshed.

A small static helper beside linesOf formats a list under a heading with its count, one line per row. It puts quotes around each line, because command lines can hold doubled or trailing blanks that are easy to miss in plain output. An empty list still prints its heading with a count of 0. The helper returns a QByteArray, streamed through constData() as the loop already does, so no new include is needed. A line whose value merely changed appears in the lost list with its old value and in the current list with its new one, which is what I want to read.

Every condition stays as it is, including the limit of 8, so what passes today should still pass. The one extra step is opening a page before the loop. It only reads from the camera, and each case restores the baseline before opening its own page. No separate test is needed for the helper, since its text appears only when a check fails.

@@ -116,6 +116,16 @@
             lines << setting.line;
         return lines;
     }
+
+    // Lines for a failure message, one per row and in quotes, so that doubled
+    // and trailing blanks show.
+    static QByteArray listed(const char* what, const QByteArrayList& lines)
+    {
+        QByteArray text = QByteArray("\n") + what + " (" + QByteArray::number(lines.size()) + "):";
+        for (const QByteArray& line : lines)
+            text += "\n  \"" + line + '"';
+        return text;
+    }
 };
 
 } // namespace
@@ -157,6 +167,8 @@
         {"a value no radio button stands for", [](TestCamera& c) { c.set("TESTCHART", 5); }, "TESTCHART"},
         {"a composite row whose read failed", [](TestCamera& c) { c.refused.insert("AREA-GAIN"); }, "AREA-GAIN 0"},
     };
+    // What the page gives when the camera answers everything.
+    const QByteArrayList complete = linesOf(open<SettingsPage>()->settingLines());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         givenBaseline();
@@ -165,8 +177,13 @@
         const QByteArrayList lines = linesOf(page->settingLines());
         for (const QByteArray& line : lines)
             EXPECT_FALSE(line.startsWith(c.missing)) << line.constData();
+        QByteArrayList lost;
+        for (const QByteArray& line : complete) {
+            if (!lines.contains(line))
+                lost << line;
+        }
         // Everything else is still there.
-        EXPECT_EQ(lines.size(), 8);
+        EXPECT_EQ(lines.size(), 8) << listed("lines", lines).constData() << listed("lost", lost).constData();
     }
 }
 
@@ -176,16 +193,18 @@
     auto* p = static_cast<SettingsPage*>(page.get());
     camera->refused.insert("EXP");
     page->LoadFromCamera();
-    EXPECT_FALSE(linesOf(page->settingLines()).contains("EXP 0"));
+    const QByteArrayList whileRefused = linesOf(page->settingLines());
+    EXPECT_FALSE(whileRefused.contains("EXP 0")) << listed("lines", whileRefused).constData();
 
     camera->refused.remove("EXP");
     camera->set("EXP", 8000);
     page->LoadFromCamera();
-    EXPECT_TRUE(linesOf(page->settingLines()).contains("EXP 8000"));
+    const QByteArrayList onceAnswered = linesOf(page->settingLines());
+    EXPECT_TRUE(onceAnswered.contains("EXP 8000")) << listed("lines", onceAnswered).constData();
     // A control the load never fills is never a setting, whatever it holds.
     p->unread->setText(QStringLiteral("12"));
     for (const QByteArray& line : linesOf(page->settingLines()))
-        EXPECT_FALSE(line.startsWith("TRG-DLY"));
+        EXPECT_FALSE(line.startsWith("TRG-DLY")) << line.constData();
 }
 
 TEST_F(SettingLinesTest, AGuardDecidesWhetherTheUsersActionSendsAnything)
